The settings draft tests check only one save whose commit differs from what was submitted. That check swaps out the recording hook, so it cannot tell what the window sent, and it looks at a single draft field. Please let the fixture commit an altered configuration while still recording the submission, and use it to pin these outcomes: an edit the commit turns down stays unsaved and goes out again with the next save, a typed key is sent once, and a change to a field Save does not apply leaves the draft clean. Otherwise a regression could silently drop a user's edit.

The fixture's stand-in for the real save pushes the configuration, the model key and the speech keys into `applied`, and then, when `commitOnApply` is true, hands the same `c` to `CommitSettings`. That leaves exactly two outcomes for the committed settings: they become the submission as it came, or they do not change at all. A save that succeeds but commits a different value is not something the fixture can express.

That third outcome is real for the program. `CommitSettings` installs a configuration the runtime assembly has just persisted and applied, and nothing forces the assembly to keep every value it was given. The existing test knows this, because its comment speaks of the assembly having kept another value. To get there, it assigns a new lambda to `app->Preferences()->apply`, which sets `PersonaName` to "Other" and commits that.

The trouble is what the replacement lambda leaves out. It does not touch `applied`, so the save it serves goes unrecorded. After that save the test checks one thing, that `sh->draft.PersonaName` is still "Ada". It does not check that "Ada" was submitted, that the app now holds "Other", or that the window still counts the draft as unsaved. A shell that kept the text but reported itself clean would pass.

With the present lines the values run like this. The first save submits `Persona` "kind" and the second submits `PersonaName` "Ada" and fails, so `applied` holds two entries. The third save goes through the replacement lambda, the committed `PersonaName` becomes "Other", the draft says "Ada", and `applied` still holds two entries. The test ends there, so whether the kept value can ever be saved is left open.

I want the recording hook to stay in place and gain one more knob, `alterCommit`, a function that takes `Config&`. The hook records first, then lets `alterCommit` change its own by-value `c`, then commits. Because `applied.push_back` has already copied the configuration, the record keeps what the window sent and the app gets what the assembly decided. With `alterCommit` empty, the hook commits `c` exactly as it does now.

I considered a whole replacement `Config` as the knob. That reads well for one field, but the submission carries everything else the shell put into it, and a fixed configuration would overwrite those parts too. A function that changes one field says precisely what the assembly disagreed about. Leaving each test to install its own lambda is the other option, and it is the one that lost the record in the first place.

`alterCommit` should apply only when `commitOnApply` is true, since without a commit there is nothing to alter. That affects the existing test: it sets `commitOnApply` to false before its altered save, because its own lambda does the committing. Once the shared hook does that work, the flag has to go back to true at that point, next to clearing `applyErr`. The fixture's comments also have to mention the altered commit.

With the new lines the same sequence says much more. The third save is recorded, so `applied` has three entries and the last one holds "Ada" with the key "sk3". The app holds "Other", the draft holds "Ada", and `dirty()` is true because the two differ. Then I clear `alterCommit` and save again: the fourth entry holds "Ada", the app holds "Ada", and `dirty()` is false.

The typed key deserves its own check there. The failed save already shows that `keyDraft` is empty after a save, even though the edit stays. The same should hold when the save succeeds with an altered commit, and the following save should carry an empty key. If the key came back with the kept draft, the window would hold a secret longer than intended, so the fourth entry's `key` must be empty.

The two earlier saves in that test can use the record as well. After the first I check that one entry exists with "kind" and "sk". After the failed one I check that the second entry holds "Ada" while the app's `PersonaName` equals the one from `baseConfig()`. That separates a value that was submitted and refused from a value that was never sent, which the present checks cannot do.

One field is thin evidence for a rule about the whole draft, so I add a table of edits the commit turns down: persona, model, the remember switch and an added sensitive path. They cover plain text, the model name, a switch that reaches the configuration inverted as `ForgetTasks`, and a list. Each case saves twice, first refused and then accepted, and asks the same questions of the record, the app and `dirty()`.

For the switch I do not want to assume its starting position. The case flips `rememberOn` and compares `ForgetTasks` with the value from `baseConfig()`, so it holds whichever way the default points. Each case also asserts beforehand that the committed settings do not already contain the edit; otherwise the refusal would prove nothing. Since the fixture object outlives each rebuilt shell within the loop, the test clears `applied` itself before counting entries.

The opposite situation needs a table too. If the commit differs only in a field Save does not apply, such as the hotwords, the history retention, the recording cap or the accent, the user has nothing left to save. For example, with `Persona` "kind" submitted and `Accent` committed as "teal", the persona is in place and `dirty()` must be false. Whether the shell readopts the draft or keeps it in this case is probably a detail of its comparison, so I check only the outcome.

I leave two things alone on purpose. I do not assert how the restart flag behaves together with an altered commit, because that order inside the shell still has to be checked and it is a separate rule. I also do not claim anything about a field the user did not edit but the commit changed among those Save applies. The production code needs no change for any of this; only the tests learn to describe an outcome the program already has to handle.

@@ -32,8 +32,8 @@
 }
 
 // Each test gets an app and shell built from baseConfig. The preferences' apply hook is replaced
-// by one that records every submission and, depending on the knobs below, commits it, asks for a
-// restart or fails.
+// by one that records every submission and, depending on the knobs below, commits it as it came or
+// altered, asks for a restart or fails.
 class DraftTest : public SettingsPageTest {
  protected:
   // Tests start without a runner; RestartFlagFollowsTheRunnerRule rebuilds with one where a host
@@ -53,8 +53,12 @@
     app->Preferences()->apply = [this](Config c, std::string key, SpeechKeys keys) {
       applied.push_back({c, key, keys});
       // Committing the submission unchanged is what lets the shell readopt its draft as clean
-      // after a successful save.
-      if (commitOnApply) app->CommitSettings({}, c);
+      // after a successful save. `alterCommit` plays an assembly that keeps other values; the
+      // record above already holds its own copy of the submission.
+      if (commitOnApply) {
+        if (alterCommit) alterCommit(c);
+        app->CommitSettings({}, c);
+      }
       return FlagResult{restartOnApply, applyErr};
     };
     // Functions posted to the UI thread run at once on the test's thread. With `uiRuns` false they
@@ -75,6 +79,10 @@
   std::vector<Applied> applied;
   // When false, the hook returns without committing, so the app's settings stay as they were.
   bool commitOnApply = true;
+  // Changes the configuration after it was recorded and before it is committed, so the commit can
+  // differ from the submission in `applied`. Empty commits the submission as it came; not called
+  // when `commitOnApply` is false.
+  std::function<void(Config&)> alterCommit;
   // Returned as the restart flag of the hook's result.
   bool restartOnApply = false;
   // Returned as the hook's error; a non-empty error makes the save fail.
@@ -352,6 +360,9 @@
   ASSERT_TRUE(RunJob());
   EXPECT_FALSE(sh->dirty());
   EXPECT_EQ(app->Settings().Persona, "kind");
+  ASSERT_EQ(applied.size(), 1u);
+  EXPECT_EQ(applied.back().config.Persona, "kind");
+  EXPECT_EQ(applied.back().key, "sk");
 
   // A failed save commits nothing: the edits stay, the typed key does not.
   commitOnApply = false;
@@ -364,23 +375,39 @@
   // while the typed key was already cleared at submission.
   ASSERT_TRUE(RunJob(&err));
   EXPECT_EQ(err.Text(), "save failed");
+  ASSERT_EQ(applied.size(), 2u);
+  EXPECT_EQ(applied.back().config.PersonaName, "Ada") << "submitted, then refused";
+  EXPECT_EQ(app->Settings().PersonaName, baseConfig().PersonaName);
   EXPECT_TRUE(sh->dirty());
   EXPECT_EQ(sh->draft.PersonaName, "Ada");
   EXPECT_EQ(sh->keyDraft, "");
 
   // A commit that differs from the submission (the assembly kept another value) keeps the draft.
   applyErr = nullptr;
-  commitOnApply = false;
-  // This hook commits a config whose PersonaName differs from what was submitted, so the shell
-  // must keep its draft value.
-  app->Preferences()->apply = [this](Config c, std::string, SpeechKeys) {
-    c.PersonaName = "Other";
-    app->CommitSettings({}, c);
-    return FlagResult{};
-  };
+  commitOnApply = true;
+  // The committed PersonaName differs from what was submitted, so the shell must keep its draft
+  // value and go on counting it as unsaved. The typed key is forgotten as after any save.
+  alterCommit = [](Config& c) { c.PersonaName = "Other"; };
+  sh->keyDraft = "sk3";
   sh->saveSettings();
   ASSERT_TRUE(RunJob());
+  ASSERT_EQ(applied.size(), 3u);
+  EXPECT_EQ(applied.back().config.PersonaName, "Ada");
+  EXPECT_EQ(applied.back().key, "sk3");
+  EXPECT_EQ(app->Settings().PersonaName, "Other");
   EXPECT_EQ(sh->draft.PersonaName, "Ada");
+  EXPECT_TRUE(sh->dirty());
+  EXPECT_EQ(sh->keyDraft, "");
+
+  // Saving the kept draft again submits the same edit, without the key, and settles it.
+  alterCommit = nullptr;
+  sh->saveSettings();
+  ASSERT_TRUE(RunJob());
+  ASSERT_EQ(applied.size(), 4u);
+  EXPECT_EQ(applied.back().config.PersonaName, "Ada");
+  EXPECT_EQ(applied.back().key, "") << "a typed key is sent once";
+  EXPECT_EQ(app->Settings().PersonaName, "Ada");
+  EXPECT_FALSE(sh->dirty());
 }
 
 // Table: a restart request always sets the flag. Without one, the earlier flag is kept when there
@@ -408,6 +435,55 @@
     sh->saveSettings();
     ASSERT_TRUE(RunJob());
     EXPECT_EQ(sh->restartRequired.load(), c.after);
+  }
+}
+
+// Table of edits the commit turns down: the save succeeds, but the app still holds the old value.
+// The edit must stay unsaved in the window, and the next save must submit it again.
+TEST_F(DraftTest, AnEditTheCommitTurnsDownGoesOutWithTheNextSave) {
+  struct Case {
+    const char* name;
+    std::function<void(shell&)> edit;
+    // Puts the old value back in place of the submitted one.
+    std::function<void(Config&)> turnDown;
+    // Whether a configuration contains the edit.
+    std::function<bool(const Config&)> holds;
+  };
+  std::vector<Case> cases = {
+      {"persona", [](shell& s) { s.draft.Persona = "kind"; },
+       [](Config& c) { c.Persona = baseConfig().Persona; },
+       [](const Config& c) { return c.Persona == "kind"; }},
+      {"model", [](shell& s) { s.draft.Model = "gpt-edit"; },
+       [](Config& c) { c.Model = baseConfig().Model; },
+       [](const Config& c) { return c.Model == "gpt-edit"; }},
+      {"remember switch", [](shell& s) { s.rememberOn = !s.rememberOn; },
+       [](Config& c) { c.ForgetTasks = baseConfig().ForgetTasks; },
+       [](const Config& c) { return c.ForgetTasks != baseConfig().ForgetTasks; }},
+      {"sensitive path", [](shell& s) { s.draft.SensitivePaths.push_back("/b"); },
+       [](Config& c) { c.SensitivePaths = baseConfig().SensitivePaths; },
+       [](const Config& c) { return c.SensitivePaths != baseConfig().SensitivePaths; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(nullptr);
+    applied.clear();
+    ASSERT_FALSE(c.holds(app->Settings()));
+    c.edit(*sh);
+    alterCommit = c.turnDown;
+    sh->saveSettings();
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_TRUE(c.holds(applied[0].config));
+    EXPECT_FALSE(c.holds(app->Settings()));
+    EXPECT_TRUE(sh->dirty());
+
+    alterCommit = nullptr;
+    sh->saveSettings();
+    ASSERT_TRUE(RunJob());
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_TRUE(c.holds(applied[1].config)) << "the kept edit is submitted again";
+    EXPECT_TRUE(c.holds(app->Settings()));
+    EXPECT_FALSE(sh->dirty());
   }
 }
 
@@ -506,6 +582,32 @@
   ASSERT_TRUE(RunJob(&err));
   EXPECT_EQ(err.Text(), En().Settings.WindowExiting);
   EXPECT_EQ(reloads, 1);
+}
+
+// The commit takes the edit but also changes a field that Save does not apply. Nothing is left to
+// save, so the draft is clean although the commit differs from the submission.
+TEST_F(DraftTest, ACommitAlteredOutsideWhatSaveAppliesLeavesTheDraftClean) {
+  struct Case {
+    const char* name;
+    std::function<void(Config&)> alter;
+  };
+  std::vector<Case> cases = {
+      {"hotwords", [](Config& c) { c.ASRHotwords.push_back("Added"); }},
+      {"retention", [](Config& c) { c.DictationHistoryKeep = "1w"; }},
+      {"recording cap", [](Config& c) { c.DictationAudioCap = "5g"; }},
+      {"accent", [](Config& c) { c.Accent = "teal"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(nullptr);
+    alterCommit = c.alter;
+    sh->draft.Persona = "kind";
+    sh->saveSettings();
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(app->Settings().Persona, "kind");
+    EXPECT_EQ(sh->draft.Persona, "kind");
+    EXPECT_FALSE(sh->dirty());
+  }
 }
 
 TEST_F(DraftTest, CommitsMadeElsewhereKeepPendingEdits) {
